The start-up check of `TempDirectories` in firebird.conf does not read the value the way the engine does. A trailing `#` comment, quotation marks around the value, or a `$(root)` or `$(this)` macro makes an existing folder look missing, so the server replaces a working setting. The check should understand these forms and leave the file alone when an entry uses a macro it cannot resolve. The path it writes must also survive a `#` in the work folder's name. If the path contains `;`, `"` or `$(`, the server should log that and leave firebird.conf unchanged.

`FbConfTempDirFix` finds the `TempDirectories` line, takes everything after the `=`, trims spaces and tabs, splits the result on `;` and asks `IsFolder` about each entry. If no entry is a folder, it builds a new configuration in which the old line is commented out and a new one points at the server's own folder. A wrong answer here is expensive, because the server then overrides a setting that somebody chose deliberately.

The wrong answer comes from treating the rest of the line as a literal path list. In firebird.conf a `#` starts a comment anywhere on a line, a value may stand in quotation marks, and macros such as `$(root)` stand for folders of the installation. The present code knows none of these three forms, so each of them ends up inside a path that does not exist.

Take `TempDirectories = /tmp  # system folder` on a machine where /tmp exists. Today the value is `/tmp  # system folder`, the single entry starts with a separator and so counts as absolute, `IsFolder` says no, and the function returns 1 with a rewritten text. With the comment cut off, the value is `/tmp`, the folder is found and the result is 0.

The macro case fails in a similar way. With an engine folder of `/opt/wd/Firebird_5_0`, the entry `$(root)/tmp` does not start with a separator, so it is taken as relative and becomes `/opt/wd/Firebird_5_0/$(root)/tmp`. It should become `/opt/wd/Firebird_5_0/tmp`. If that folder exists, the setting is fine and must stay.

I want the reading rules in small helpers rather than as further conditions inside the scanning loop. The loop already mixes line splitting, key matching and position bookkeeping. Moving it into a function that returns the line's start, its length and its value leaves `FbConfTempDirFix` with the actual decision. The matching itself keeps its rules: the first matching line wins, the key is compared without regard to case, and the recorded length leaves out the line ending.

For the value, a leading quotation mark with a closing partner delimits it, and anything after the closing mark is ignored. Otherwise the value ends at the first `#`. If the closing mark is missing, I treat the opening one as an ordinary character, so such a line is still judged by a path that starts with the mark. That is close to what happens now, and guessing where a broken quotation ends would gain nothing.

One consequence is that `TempDirectories = # default` now has an empty value and returns 0, where today the comment text is taken for a folder name and the line is replaced. An empty setting is already left alone, so this puts the commented form on the same footing. The old value handed back through `pOld`, which the log lines print, also loses the comment and the quotation marks. Macros stay in it as written, because that is what an administrator will look for in the file.

For macros I resolve only `$(root)` and `$(this)`. The check works on the firebird.conf directly inside the engine folder, so both mean that folder. Firebird knows others, such as `$(install)` and the `$(dir_...)` family, but their targets depend on how the engine was built and installed. I would rather not duplicate that knowledge here.

An entry with any other macro therefore makes the function return 0. The folder may well exist, and the check has no grounds to call it missing. The cost is that a misspelt macro is no longer replaced by the server's own folder, but an engine complaint about a line the administrator wrote is better than silently overriding a valid one. An opened `$(` without its closing bracket is handled the same way.

There is a small trap in the expansion. The engine folder is put in front of relative entries, and an entry that begins with a macro must not get it a second time. If the work folder is empty, the engine folder itself is a relative path, so testing the expanded text for absoluteness would give the wrong answer. I decide on the prefix from the entry as written, before expanding anything.

Writing needs the same care as reading. With a work folder of `/srv/wd#2/`, the new line today reads `TempDirectories = /srv/wd#2/Data/DB/Tmp`, and the engine sees only `/srv/wd`. The present check reads the whole text back, finds the folder and never notices. Quoting the path when it contains a `#` fixes the line, and the next start reads the quoted value back as the full path. Paths without a `#` are written exactly as before, so ordinary installations get the same text. The log line that tells the administrator what to enter by hand has to use the same quoted form, or it would hand out the broken one.

Some paths cannot be expressed safely at all: `;` separates folders, `"` ends a quotation, and `$(` opens a macro. For these, `CheckFbTempDir` should log the reason and return before it creates the folder or touches the file. The `;` case matters most, since the present code can write a line whose pieces are not folders and then comment it out and write it again at the next start. I put the test in `CheckFbTempDir` because `FbConfTempDirFix` has only the results 0 and 1, and its 0 means there is nothing to change.

The signatures stay as they are, so the control window, which runs the check at start, needs no change. An existing test expects `TempDirectories=nodir` to give 1. That still holds, because the value has no comment, quotation mark or macro and goes through the same relative-path rule.

Tests should pin down the commented, quoted and `$(root)` forms, each once with an existing folder (result 0) and once with a missing one (result 1). They should also cover a `#` inside quotation marks, an unresolved macro giving 0, and the old value without its comment. For writing, a new folder with a `#` should come out quoted, and passing the resulting text back in should give 0 once that folder exists. For a work folder with `;` in its name, `CheckFbTempDir` should leave the file's bytes unchanged.

@@ -76,6 +76,81 @@
   return (e.size() >= 2 && e[1] == ':') || IsPathSep(e[0]);
 }
 
+// One setting of firebird.conf: where its line stands in the text, and its value.
+struct T_CONF_SETTING {
+  std::size_t Start = 0;  // the line's first character
+  std::size_t Len = 0;    // its length without the line ending
+  std::string Value;      // as ConfValue gives it
+};
+
+// The value of a setting from the text after its '=', read as the engine reads it: a '#' starts a
+// comment anywhere on the line, except between quotation marks around the value, and those marks
+// do not belong to the value.
+std::string ConfValue(std::string_view text) {
+  const std::string s = Trim(text);
+  if (!s.empty() && s[0] == '"') {
+    const std::size_t close = s.find('"', 1);
+    if (close != std::string::npos) return Trim(std::string_view(s).substr(1, close - 1));
+  }
+  // An opening mark without its closing one is kept as an ordinary character.
+  return Trim(std::string_view(s).substr(0, s.find('#')));
+}
+
+// Finds the line that sets `key` (letters only, see IEquals). The first matching line wins. A
+// commented-out line does not match, because its key begins with '#'.
+bool FindConfSetting(const std::string& conf, std::string_view key, T_CONF_SETTING* out) {
+  // Text without a final newline still ends the loop, as pos becomes size + 1.
+  for (std::size_t pos = 0; pos <= conf.size();) {
+    std::size_t end = conf.find('\n', pos);
+    if (end == std::string::npos) end = conf.size();
+    // The length leaves out the line ending, so a replacement of the line keeps the original one.
+    std::size_t len = end - pos;
+    while (len > 0 && conf[pos + len - 1] == '\r') --len;
+    const std::string_view line = std::string_view(conf).substr(pos, len);
+    const std::size_t eq = line.find('=');
+    if (eq != std::string_view::npos && IEquals(Trim(line.substr(0, eq)), key)) {
+      out->Start = pos;
+      out->Len = len;
+      out->Value = ConfValue(line.substr(eq + 1));
+      return true;
+    }
+    pos = end + 1;
+  }
+  return false;
+}
+
+// The folder that a (non-empty) entry of the setting names. $(root) and $(this) both stand for
+// the engine folder, since firebird.conf lies directly in it. False for any other macro: where it
+// leads is known to the engine only.
+bool ConfEntryDir(const std::string& entry, const std::string& engineDir, std::string* dir) {
+  dir->clear();
+  // Decided on the entry as written: a leading macro already brings the engine folder with it.
+  if (!IsAbsoluteEntry(entry) && entry.compare(0, 2, "$(") != 0) *dir = engineDir + "/";
+  std::size_t pos = 0;
+  for (std::size_t open; (open = entry.find("$(", pos)) != std::string::npos;) {
+    const std::size_t close = entry.find(')', open);
+    if (close == std::string::npos) return false;
+    const std::string name = entry.substr(open + 2, close - open - 2);
+    if (name != "root" && name != "this") return false;
+    dir->append(entry, pos, open - pos);
+    dir->append(engineDir);
+    pos = close + 1;
+  }
+  dir->append(entry, pos, std::string::npos);
+  return true;
+}
+
+// False for a path that the setting cannot name: ';' separates folders, '"' ends a quoted value
+// and "$(" opens a macro.
+bool ConfCanName(const std::string& path) {
+  return path.find_first_of(";\"") == std::string::npos && path.find("$(") == std::string::npos;
+}
+
+// The path as the setting's value: in quotation marks when a '#' in it would start a comment.
+std::string ConfPathText(const std::string& path) {
+  return path.find('#') == std::string::npos ? path : "\"" + path + "\"";
+}
+
 // Appends to *out without clearing it, so the caller passes an empty string. After a read error
 // the part already read stays there and the result is false.
 bool ReadWhole(const std::string& path, std::string* out) {
@@ -214,29 +289,11 @@
 
 int FbConfTempDirFix(const std::string& conf, const std::string& engineDir, const std::string& newDir,
                      const SYSTEMTIME& date, std::string* pNew, std::string* pOld) {
-  std::size_t lineStart = 0, lineLen = 0;
-  bool found = false;
-  std::string value;
-  // The first matching line wins. A commented-out line does not match, because its key begins with
-  // '#'. Text without a final newline still ends the loop, as pos becomes size + 1.
-  for (std::size_t pos = 0; pos <= conf.size() && !found;) {
-    std::size_t end = conf.find('\n', pos);
-    if (end == std::string::npos) end = conf.size();
-    // The length leaves out the line ending, so the replacement further down keeps the original
-    // one.
-    std::size_t len = end - pos;
-    while (len > 0 && conf[pos + len - 1] == '\r') --len;
-    const std::string line = Trim(std::string_view(conf).substr(pos, len));
-    const std::size_t eq = line.find('=');
-    if (eq != std::string::npos && eq >= 1 && IEquals(Trim(std::string_view(line).substr(0, eq)), "TempDirectories")) {
-      found = true;
-      value = Trim(std::string_view(line).substr(eq + 1));
-      lineStart = pos;
-      lineLen = len;
-    }
-    pos = end + 1;
-  }
+  T_CONF_SETTING setting;
+  const bool found = FindConfSetting(conf, "TempDirectories", &setting);
+  const std::string& value = setting.Value;
   // The old value is handed back even when the result is 0; *pNew is written only when it is 1.
+  // It comes without comment and quotation marks, but with its macros as they are written.
   if (pOld) *pOld = value;
   if (!found || value.empty()) return 0;
 
@@ -246,19 +303,20 @@
     const std::string entry = Trim(std::string_view(value).substr(b, e - b));
     b = e + 1;
     if (entry.empty()) continue;
-    const std::string dir = IsAbsoluteEntry(entry) ? entry : engineDir + "/" + entry;
-    // One existing folder in the list is enough to leave the configuration alone.
-    if (IsFolder(dir)) return 0;
-  }
-
-  const std::string oldLine = conf.substr(lineStart, lineLen);
+    std::string dir;
+    // One existing folder in the list is enough to leave the configuration alone. So is an entry
+    // with a macro that is not resolved here, because its folder may well exist.
+    if (!ConfEntryDir(entry, engineDir, &dir) || IsFolder(dir)) return 0;
+  }
+
+  const std::string oldLine = conf.substr(setting.Start, setting.Len);
   const char* eol = conf.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   // The old line is kept as a comment, with the new setting on a line of its own below it.
   const std::string repl =
       ms_format("#%s   (FIX-086: no such directory, replaced by Server.exe %02u.%02u.%04u)%sTempDirectories = %s",
                 oldLine.c_str(), static_cast<unsigned>(date.wDay), static_cast<unsigned>(date.wMonth),
-                static_cast<unsigned>(date.wYear), eol, newDir.c_str());
-  *pNew = conf.substr(0, lineStart) + repl + conf.substr(lineStart + lineLen);
+                static_cast<unsigned>(date.wYear), eol, ConfPathText(newDir).c_str());
+  *pNew = conf.substr(0, setting.Start) + repl + conf.substr(setting.Start + setting.Len);
   return 1;
 }
 
@@ -280,6 +338,16 @@
   std::string text, oldValue;
   if (FbConfTempDirFix(conf, engineDir, newDir, now, &text, &oldValue) == 0) return;
 
+  // Written all the same, such a path would be read back as something else, and the line could be
+  // replaced again at every start.
+  if (!ConfCanName(newDir)) {
+    LOG_MSSG(
+        "firebird.conf: каталога TempDirectories = %s нет, путь %s нельзя записать в настройку (; \" или $( в имени) - "
+        "укажите существующий каталог и перезапустите сервер",
+        oldValue.c_str(), newDir.c_str());
+    return;
+  }
+
   // The folder is made before the configuration is touched, so the file never gets to name a
   // folder that could not be created. Once both exist, the next start finds the folder and changes
   // nothing.
@@ -295,7 +363,7 @@
     LOG_MSSG(
         "firebird.conf: каталога TempDirectories = %s нет, записать %s не удалось (%u) - замените строку на "
         "TempDirectories = %s и перезапустите сервер",
-        oldValue.c_str(), confPath.c_str(), err, newDir.c_str());
+        oldValue.c_str(), confPath.c_str(), err, ConfPathText(newDir).c_str());
   }
 }
 
